Several SignRequest tests check only fragments of the result. The tests for query parameters, signature characters and header values never compare the signature with an independent HMAC, and no test of those three pins the complete base string. The call with a token secret checks its signature alone. A wrong key or a lost part of the signed text could therefore pass here and surface only as a rejected request.

Please make these tests pin the complete base string, signature and header. Also cover secrets with reserved characters, a value containing percent signs and separators, and names that only resemble the oauth_ prefix.

SignRequest returns three strings that depend on each other. The signature is an HMAC over the base string, and the header repeats that signature in encoded form. A test that looks at one of them in isolation, or at a piece of one, leaves room for the others to be wrong. That is the state of several SignRequest tests today, so I want them to check the strings together.

The query parameter test shows the gap most clearly. It asks whether the base string contains `%26since_id%3D123` and whether the header lacks `since_id`. Neither question touches the signature. If the implementation built the key as `s` instead of `s&t`, both checks would still hold. They would also hold if the method or the path were missing from the base string, because the search only needs the one fragment.

The loop over timestamps has a different hole. It compares the end of the header with the encoded form of `signedRequest.signature`, so it proves that the two fields agree with each other. It does not prove that either is the right signature for the request, and it does not look at the base string. A signature over the wrong text would go through the loop as long as the header repeated it faithfully.

The header value test checks the start of the header and searches the base string for the verifier pair. Its remaining check locates the first CR. Here too the signature is not compared with anything. The call that passes a token secret is the reverse case: its signature is compared with the OpenSSL result, but the base string it returns is used as input to that comparison, and its header is ignored.

The cause is the same everywhere, since a full comparison takes several lines and each test wrote out only what its title mentions. I therefore want one helper, `ExpectSignedWith`, that takes the result, the expected HMAC key and the expected `oauth_` parameters of the header. It compares the signature with `OpenSslHmacBase64` over the returned base string, and it compares the whole header, from `OAuth ` to the closing CRLF.

The helper deliberately does not build the expected base string. I could derive that string from the request with the rules stated for SignRequest, but the tests would then carry a second copy of the algorithm, and a misunderstanding could sit in both copies. Written-out literals are longer but easy to check by eye. The HMAC is different, because OpenSSL supplies an independent implementation, and nobody can verify a digest by reading it.

This division has one consequence that matters. The helper computes the HMAC over whatever base string the result carries, so on its own it would accept a wrong base string that was signed correctly. Each test that calls it therefore also needs an equality check on the base string. For the token secret call, equality with the base string of the call without a token is enough, because the request and the parameters are the same and the secret belongs to the key only.

Take the query parameter test as a worked example. Under the present checks, a base string consisting of nothing but `x%26since_id%3D123` would satisfy the search. With the complete comparison, the only accepted text starts with `GET&http%3A%2F%2Fapi.example.test`, continues with the encoded path and ends with `&oauth_consumer_key%3Dkey%26oauth_nonce%3Dn%26since_id%3D123`. The header has to be exactly the two `oauth_` parameters followed by the signature, so `since_id` still cannot appear in it.

The stricter comparisons replace some of the fragment checks, and I want to be sure that nothing gets weaker. Equality with a text that contains the fragment implies the old search, and equality of the whole header implies both the old prefix check and the old suffix check. The check on the first CR in the header value test stays, because it states the purpose of that test directly. The loop also keeps its separate check for `%3D` before the closing quote.

In the loop, one detail changes with the move into a helper. The present suffix check is an ASSERT, which ends the test at the first bad request, whereas an EXPECT inside a helper lets the loop continue and could repeat the same failure up to 200 times. An `ASSERT_FALSE(HasFailure())` after the call restores the early stop, and a trace with the timestamp tells which request failed.

The contract of SignRequest also has rules that deserve their own cases. It says that the key is the two secrets joined by `&`, unencoded. The secrets in the existing token call contain only letters and a hyphen, which UrlEncode leaves alone, so an implementation that encoded them would give the same key. With `c+s/1=` and `t%26&` the key must be `c+s/1=&t%26&`, while encoding would turn the first secret into `c%2Bs%2F1%3D` and change the signature. This case uses the https scheme as well, so that the scheme in the base string is seen to follow the request.

The second rule concerns values. The base string encodes each value once, while the header writes it as it is except for control bytes, double quotes and backslashes. The value `a%26b&c=d+e` separates these two treatments. In the base string it must become `a%2526b%26c%3Dd%2Be`, so an existing `%26` cannot be confused with a separator. In the header it must stay `a%26b&c=d+e`, because none of its characters belongs to the escaped set.

The third rule is the prefix. Only names that begin with `oauth_` go into the header, but `since_id` is too different from that prefix to test its edges. The names `my_oauth_id`, `oauth` and `oauthor` are closer: one contains the prefix in the middle, one stops before the underscore, and one has another letter in its place. All three must be signed, and only `oauth_nonce` may be written to the header. I list them in sorted order, since SignRequest expects its parameters that way.

Finally, the helper is only as trustworthy as `OpenSslHmacBase64`. The worked example from RFC 5849 has a published signature, so the same test can also compare that helper's result with the signature. If the helper joined its arguments wrongly or truncated the digest, this test would point at it directly. SignRequest itself needs no change, as everything I expect follows from its stated contract.

@@ -190,6 +190,16 @@
     return Base64Encode(digest, length);
 }
 
+// Checks the signature and the whole header of a signed request. `key` is the HMAC key, and
+// `headerParams` the oauth_ parameters as the header must write them, each followed by ", ". The
+// signature is computed from the returned base string, so a test must compare that string itself.
+void ExpectSignedWith(const SignedRequest& signedRequest, const std::string& key,
+                      const std::string& headerParams) {
+    EXPECT_EQ(signedRequest.signature, OpenSslHmacBase64(key, signedRequest.baseString));
+    EXPECT_EQ(signedRequest.header, "OAuth " + headerParams + "oauth_signature=\"" +
+                                        UrlEncode(signedRequest.signature) + "\"\r\n");
+}
+
 TEST(SignRequest, Rfc5849WorkedExample) {
     // The protected-resource request of RFC 5849 section 1.2, which uses
     // unreserved characters only.
@@ -215,6 +225,9 @@
               "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131202"
               "%26oauth_token%3Dnned611w70ox5ait%26size%3Doriginal");
     EXPECT_EQ(signedRequest.signature, "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+    // The published signature also checks the OpenSSL helper that the other tests rely on.
+    EXPECT_EQ(OpenSslHmacBase64("kd94hf93k423kf44&pfkkdhi9sl3r4s00", signedRequest.baseString),
+              signedRequest.signature);
     // "file" and "size" are signed but missing here, as only oauth_ parameters go into the header.
     // The signature comes last, and the text includes the closing CRLF.
     EXPECT_EQ(signedRequest.header,
@@ -253,8 +266,51 @@
     // The parameters are the same as before, so this call checks that the token secret enters the
     // key after the "&".
     const SignedRequest withToken = SignRequest(request, params, "consumer-secret", "token-secret");
-    EXPECT_EQ(withToken.signature,
-              OpenSslHmacBase64("consumer-secret&token-secret", withToken.baseString));
+    // The secret is part of the key only, so the signed text stays the same.
+    EXPECT_EQ(withToken.baseString, signedRequest.baseString);
+    EXPECT_NE(withToken.signature, signedRequest.signature);
+    ExpectSignedWith(withToken, "consumer-secret&token-secret",
+                     "oauth_consumer_key=\"ck0123456789abcdefghi\", "
+                     "oauth_nonce=\"zYwVGIFFFFFFFFoh\", oauth_signature_method=\"HMAC-SHA1\", "
+                     "oauth_timestamp=\"1300000000\", oauth_version=\"1.0\", ");
+}
+
+TEST(SignRequest, SecretsEnterTheKeyUnencoded) {
+    const OAuthRequest request{"GET", "https", "api.example.test", "/path"};
+    const OAuthParam params[] = {{"oauth_nonce", "n"}};
+    // UrlEncode would change both secrets, so an encoded key gives another signature.
+    const SignedRequest signedRequest = SignRequest(request, params, "c+s/1=", "t%26&");
+    EXPECT_EQ(signedRequest.baseString,
+              "GET&https%3A%2F%2Fapi.example.test%2Fpath&oauth_nonce%3Dn");
+    ExpectSignedWith(signedRequest, "c+s/1=&t%26&", "oauth_nonce=\"n\", ");
+}
+
+TEST(SignRequest, ValuesAreEncodedOnceInTheBaseStringAndKeptInTheHeader) {
+    const OAuthRequest request{"POST", "http", "api.example.test", "/path"};
+    const OAuthParam params[] = {{"oauth_verifier", "a%26b&c=d+e"}};
+    const SignedRequest signedRequest = SignRequest(request, params, "s", "t");
+    // The "%" of the value becomes %25, which keeps its %26 apart from an encoded "&".
+    EXPECT_EQ(signedRequest.baseString,
+              "POST&http%3A%2F%2Fapi.example.test%2Fpath"
+              "&oauth_verifier%3Da%2526b%26c%3Dd%2Be");
+    // The header escapes only control bytes, double quotes and backslashes.
+    ExpectSignedWith(signedRequest, "s&t", "oauth_verifier=\"a%26b&c=d+e\", ");
+}
+
+TEST(SignRequest, OnlyNamesBeginningWithTheWholePrefixGoIntoTheHeader) {
+    const OAuthRequest request{"GET", "http", "api.example.test", "/path"};
+    // The prefix in the middle, without its underscore, and with another letter in its place.
+    const OAuthParam params[] = {
+        {"my_oauth_id", "1"},
+        {"oauth", "2"},
+        {"oauth_nonce", "n"},
+        {"oauthor", "3"},
+    };
+    const SignedRequest signedRequest = SignRequest(request, params, "s", "t");
+    EXPECT_EQ(signedRequest.baseString,
+              "GET&http%3A%2F%2Fapi.example.test%2Fpath"
+              "&my_oauth_id%3D1%26oauth%3D2%26oauth_nonce%3Dn%26oauthor%3D3");
+    ExpectSignedWith(signedRequest, "s&t", "oauth_nonce=\"n\", ");
 }
 
 TEST(SignRequest, QueryParametersAreSignedButNotWrittenInTheHeader) {
@@ -266,10 +322,12 @@
         {"since_id", "123"},
     };
     const SignedRequest signedRequest = SignRequest(request, params, "s", "t");
-    // The leading %26 shows that since_id was joined to the parameters before it and is not a
+    // The %26 before since_id shows that it was joined to the parameters before it and is not a
     // separate part of the base string.
-    EXPECT_NE(signedRequest.baseString.find("%26since_id%3D123"), std::string::npos);
-    EXPECT_EQ(signedRequest.header.find("since_id"), std::string::npos);
+    EXPECT_EQ(signedRequest.baseString,
+              "GET&http%3A%2F%2Fapi.example.test%2F1%2Fowner%2Flists%2Flist%2Fstatuses.json"
+              "&oauth_consumer_key%3Dkey%26oauth_nonce%3Dn%26since_id%3D123");
+    ExpectSignedWith(signedRequest, "s&t", "oauth_consumer_key=\"key\", oauth_nonce=\"n\", ");
 }
 
 TEST(SignRequest, SignatureCharactersAreEncodedInTheHeader) {
@@ -288,9 +346,12 @@
         ASSERT_EQ(signedRequest.signature.size(), 28u);
         ASSERT_EQ(signedRequest.signature[27], '=');
         ASSERT_NE(signedRequest.signature[26], '=');
-        const std::string expected =
-            "oauth_signature=\"" + UrlEncode(signedRequest.signature) + "\"\r\n";
-        ASSERT_TRUE(signedRequest.header.ends_with(expected));
+        SCOPED_TRACE(timestamp);
+        ASSERT_EQ(signedRequest.baseString,
+                  "GET&http%3A%2F%2Fapi.example.test%2Fpath&oauth_timestamp%3D" + timestamp);
+        ExpectSignedWith(signedRequest, "s&", "oauth_timestamp=\"" + timestamp + "\", ");
+        // The first bad request ends the test, so one fault is not reported for every timestamp.
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(signedRequest.header.ends_with("%3D\"\r\n"));
         const std::string encoded = UrlEncode(signedRequest.signature);
         // "+", "/" and "=" become %2B, %2F and %3D, so none of them may be left in the encoded
@@ -311,14 +372,14 @@
     const SignedRequest signedRequest = SignRequest(request, params, "s", "t");
     // In the header these characters are escaped, while the colon and the space stay as they are.
     // The base string below encodes those two as well, as %3A and "+".
-    EXPECT_TRUE(signedRequest.header.starts_with(
-        "OAuth oauth_verifier=\"12%0D%0AX-Evil: %221%22%5C\", oauth_signature=\""));
+    ExpectSignedWith(signedRequest, "s&t", "oauth_verifier=\"12%0D%0AX-Evil: %221%22%5C\", ");
     // The first CR in the header must be the one of the closing CRLF, two characters before the
     // end, so the value has added no line of its own.
     EXPECT_EQ(signedRequest.header.find('\r'), signedRequest.header.size() - 2);
     // The base string still signs the value itself.
-    EXPECT_NE(signedRequest.baseString.find("oauth_verifier%3D12%0D%0AX-Evil%3A+%221%22%5C"),
-              std::string::npos);
+    EXPECT_EQ(signedRequest.baseString,
+              "POST&http%3A%2F%2Fapi.example.test%2Foauth%2Faccess_token"
+              "&oauth_verifier%3D12%0D%0AX-Evil%3A+%221%22%5C");
 }
 
 }  // namespace
